The import code repeats itself in two spots. `estDossierSiret` and `cibleDeLienSiret` each examine the path without following links and each check for a 14-digit name, so the rule for what counts as a SIRET entry is written twice. The lookup that opens `tarvik.xml` is also spelled out in both `reglage` and `importeDossier`. Please have each of these stated in one place, so that a change to the naming rule or to the settings file cannot reach one function and miss the other. Results, log lines and public signatures must stay as they are.

`estDossierSiret` and `cibleDeLienSiret` answer two halves of one question. The first says whether a path is a real directory named by 14 digits. The second says whether it is a symbolic link, named the same way, that leads to a directory. Both therefore call `fs::symlink_status` on the converted path and both call `nomSiret`, but they combine these calls in differently shaped conditions. In `cibleDeLienSiret` the three tests share one negated expression, and it takes a careful reading to see that only the middle one follows the link.

The settings lookup has the same problem on a smaller scale. `reglage` and `importeDossier` both write out `zyl::params::Parametres::get(zyl::chemins::fichierConfiguration(L"tarvik.xml"))`, one to read a value and the other to pass the set to `delaiStabilite`. The file name is therefore a literal in two functions that must always agree. The comment in `reglage` is also misleading. It says that each call reads `tarvik.xml` again, whereas `Parametres::get` gives back the set already open in memory when the same file is asked for.

For the entries, I put the shared part into a helper in the anonymous namespace, `typeEntreeSiret`. It returns the `fs::file_type` of the path itself when the name is 14 digits, and `fs::file_type::none` for any other name. `estDossierSiret` then compares the result with `directory`, and `cibleDeLienSiret` compares it with `symlink`. I considered a single function returning both the kind and the link target, but the two public functions have different return types and a test calls `estDossierSiret` directly, so a merged result would only have to be taken apart again. A boolean helper would not do either, because the two callers need different types from the same status.

The helper checks the name first, whereas the present code queries the filesystem first. Both conditions must hold in either order, so the answer is the same, and a name that is not a SIRET no longer costs a filesystem call. Take an entry called "notes.txt" that is an ordinary file. Today `estDossierSiret` gets its status and answers false, and `cibleDeLienSiret` gets the status again and returns `std::nullopt`. With the helper both receive `none` from the name alone, and they return the same false and `std::nullopt`.

Now take a symbolic link named "90000000400012" that points to an existing folder. Today `symlink_status` reports a link, so `estDossierSiret` answers false, while `cibleDeLienSiret` passes its three tests and goes on to `read_symlink`. With the helper the type is `symlink`, so the first function still answers false and the second goes on to check the target. If the link is broken, `fs::is_directory(systeme, erreur)` follows it, finds nothing and answers false, so the result is still `std::nullopt`. A real directory of that name gives `directory`, hence true from the first function and `std::nullopt` from the second.

Errors need some care. The overload of `symlink_status` that takes an error code reports a missing path as `not_found` and other failures as `none`. Neither value equals `directory` or `symlink`, so a path that cannot be examined is still rejected without an exception. The test of the target also keeps its error code, and `read_symlink` still has its own check after it.

For the settings, a second helper, `reglagesTarvik`, returns the open set by reference, which suits both `ReadValue` and the `param&` that `delaiStabilite` takes. I do not keep that reference in a member or a static variable, because `Parametres` holds only one open file and releases it when another is opened. Fetching the set again for each use is what both functions do now, and it has to stay that way. I also correct the comment in `reglage` so that it describes this behaviour.

Tests should pin down the classification with one table of paths run through both functions: a 14-digit directory, a 14-digit ordinary file, a 13-digit directory, a link to a folder, a link to a file, a broken link and a missing path. At most one of the two functions should accept any given path. For the settings, it is enough that `reglage` still returns a value present in `tarvik.xml` and an empty text for a missing key.

@@ -58,6 +58,21 @@
   return nom.size() == 14 && std::all_of(nom.begin(), nom.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// What the path itself is (a link is not followed) when its last name is 14 digits, and
+// file_type::none for any other name. A path that cannot be examined gives neither directory nor
+// symlink.
+fs::file_type typeEntreeSiret(std::wstring const& chemin) {
+  if (!nomSiret(chemin)) return fs::file_type::none;
+  std::error_code erreur;
+  return fs::symlink_status(cheminSysteme(chemin), erreur).type();
+}
+
+// The settings of tarvik.xml, at their top level. Opening another parameter file closes this set,
+// so it is fetched again for each use and never kept.
+zyl::params::param& reglagesTarvik() {
+  return *zyl::params::Parametres::get(zyl::chemins::fichierConfiguration(L"tarvik.xml"));
+}
+
 // The multi-carrier import of one SIRET folder's files.
 class Multitransporteur : public zyl::importfichiers::Programme {
  public:
@@ -100,8 +115,9 @@
 }  // namespace
 
 std::wstring reglage(std::wstring const& cle) {
-  // Each call reads tarvik.xml again; an empty result for "chemin" is refused by passe.
-  return zyl::params::Parametres::get(zyl::chemins::fichierConfiguration(L"tarvik.xml"))->ReadValue(cle);
+  // The value comes from the set in memory while tarvik.xml stays the open file; an empty result
+  // for "chemin" is refused by passe.
+  return reglagesTarvik().ReadValue(cle);
 }
 
 void passe(std::function<bool()> const& arret, zyl::importfichiers::Observations* observations) {
@@ -141,20 +157,16 @@
 }
 
 bool estDossierSiret(std::wstring const& chemin) {
-  std::error_code erreur;
-  // symlink_status does not follow links, so a link to a folder is not counted here. On error the
-  // status is not a directory, so the result is false.
-  return fs::is_directory(fs::symlink_status(cheminSysteme(chemin), erreur)) && nomSiret(chemin);
+  // A link to a folder has the type symlink, so it is not counted here.
+  return typeEntreeSiret(chemin) == fs::file_type::directory;
 }
 
 std::optional<std::wstring> cibleDeLienSiret(std::wstring const& chemin) {
+  if (typeEntreeSiret(chemin) != fs::file_type::symlink) return std::nullopt;
   fs::path const systeme = cheminSysteme(chemin);
   std::error_code erreur;
-  // The entry must itself be a link, its target must resolve to a directory (status follows the
-  // link), and its name must be 14 digits. A broken link fails the second test.
-  if (!fs::is_symlink(fs::symlink_status(systeme, erreur)) || !fs::is_directory(fs::status(systeme, erreur)) ||
-      !nomSiret(chemin))
-    return std::nullopt;
+  // is_directory follows the link, so a broken link or a link to a file stops here.
+  if (!fs::is_directory(systeme, erreur)) return std::nullopt;
   fs::path const cible = fs::read_symlink(systeme, erreur);
   // A link whose target cannot be read is neither imported nor reported.
   if (erreur) return std::nullopt;
@@ -185,8 +197,7 @@
                     std::function<bool()> const& arret, zyl::importfichiers::Observations* observations) {
   log::debug(L"Importation du dossier " + dossier);
   // The stability delay is read again from tarvik.xml for each folder.
-  int const delai = zyl::importfichiers::delaiStabilite(
-      *zyl::params::Parametres::get(zyl::chemins::fichierConfiguration(L"tarvik.xml")));
+  int const delai = zyl::importfichiers::delaiStabilite(reglagesTarvik());
   Multitransporteur programme(obs);
   zyl::importfichiers::importeDossier(zyl::importfichiers::reglagesPour(dossier, delai, arret, observations),
                                       programme, correct, partiel, rate);
